When a parameterised colour case fails, the test output identifies it by the raw bytes of its struct, so the reader has to decode memory to learn which text or colour went wrong. The read, write and RGB cases should print their text and hex colours legibly.

ReadCase, WriteCase and RgbCase are plain structs with no stream operator and no PrintTo overload. GoogleTest therefore falls back to dumping the object's bytes wherever it reports GetParam(). For a case that holds a const char*, part of that dump is only the address of the text, so the colour name itself never appears. The test's own comparison does print the colour values, but in decimal, which is hard to relate to a 0x00BBGGRR value.

I give each struct a PrintTo overload, the hook GoogleTest looks up through the parameter's own namespace. Appending a message to each assertion would also work, but it would help only when that assertion fails. PrintTo also improves the parameter shown when tests are listed, and it leaves the checks alone. I format colours with standard stream manipulators in a small helper, HexColour, and not with ColorToText, because a broken ColorToText must not distort the report of its own failure.

Take an RgbCase of 0xFF00000D and 0xD77800. On a little-endian machine it is now reported as an 8-byte object with the bytes 0D-00 00-FF 00-78 D7-00. With the overload it reads 0xFF00000D -> 0x00D77800. A ReadCase of "clNavy" and 0x800000 prints as "clNavy" -> 0x00800000, and the write cases put the colour first and the text second, matching the direction of the conversion.

Hex formatting and the fill character persist on a stream, so HexColour builds its string in a local ostringstream and GoogleTest's stream keeps its state. Padding to eight digits keeps the high byte visible, which matters because 0xFF there marks a system colour. The overloads need <iomanip>, <ostream> and <sstream>. No expected value changes, and the printing needs no test of its own. A runner that builds test names from printed parameters will probably show the new text in those names.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace palvina {
@@ -19,6 +22,19 @@
     const char* text;
     std::uint32_t colour;
 };
+
+// GoogleTest shows a case through its PrintTo; without one it dumps the bytes of the struct.
+std::string HexColour(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" -> " << HexColour(c.colour);
+}
 
 class ColorTextRead : public testing::TestWithParam<ReadCase> {};
 
@@ -68,6 +84,11 @@
     const char* text;
 };
 
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << HexColour(c.colour) << " -> \"" << c.text << '"';
+}
+
 class ColorTextWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(ColorTextWrite, WritesAndReadsBack)
@@ -89,6 +110,11 @@
     std::uint32_t rgb;
 };
 
+void PrintTo(const RgbCase& c, std::ostream* os)
+{
+    *os << HexColour(c.colour) << " -> " << HexColour(c.rgb);
+}
+
 class ColorRgb : public testing::TestWithParam<RgbCase> {};
 
 TEST_P(ColorRgb, MapsSystemColours)
